The whole-game scene test plays just one kind of session: a first start, with an empty settings file and a name to type. A player who comes back, with a name already chosen and a slower best already stored for the level, is not tested. The scripted player cannot play that session either, because it always types a name and takes any stored best as the sign of a submission. Please cover a later start through to "Exit", checking that the name is kept, the faster time replaces the old best, and the server and the table show it.

The scene plays a first start from end to end, and `WholeGameDriver` is written around that one session. Two of its assumptions hold only when the settings file starts out almost empty, so a test for a returning player needs the driver adjusted before it can be added.

The first assumption is in the `Phase::intro` case. As soon as the menu music plays, the driver queues the whole of `playerName` and then a Return. On a later start the music announces the main menu itself, with no name entry in front of it. The letters and the Return would then land in the menu while the driver believes it is typing a name, and whatever the menu did with them would upset the schedule.

The second assumption is in the play phase, where `store.contains(bestKey)` serves as the signal that a new best was stored and is about to be sent. That works only if no best existed before. Suppose the play screen's first frame is 500 and the settings already hold a best of 25 seconds. The condition is true the first time the play case runs, at frame 501, so `submissionFrame` becomes 501. The driver then treats the countdown as the table, and the pictures around the finish are never taken.

What the driver needs to see is a change of the best, not its presence. I record `bestBefore` when the driver is constructed and compare it with `readPersonalBest` in every play frame. `ProgramObjects` loads the settings when it is built, so the old value is available by then. With no stored best, `readPersonalBest` gives -1, and the comparison turns true when the first time is stored, which is the moment the present condition reacts to. With 25 seconds stored and a run of 20, it stays false through the play and turns true when 20 replaces 25.

I considered comparing the stored text through `getString`, but that function creates an absent key as an empty entry. Calling it from the driver on a first start would plant the very key the game is supposed to write. `readPersonalBest` never adds an entry, and the test already includes its header. The comparison of two floats for inequality is safe here, because an unchanged text decodes to the same value every time.

For the name, the intro case can ask the store directly: it types only when `nameentered` is absent. On a later start it queues nothing, and the following frame passes on to the main menu because the key is already there. If the music is first seen at frame 100, the present code schedules the name from `100 + settleFrames`; the new code queues no name there and lets the main menu's own key follow at `101 + settleFrames`. I prefer this to a constructor flag, since a flag could contradict the settings the test supplies. The cost is that `nameEntryFrame` is set for a screen that does not come, so the comment there says what happens.

The new case builds its settings with `settingsText`: the server address, `nameentered` at 1, the user name, and a best five seconds slower than `expected.raceClock`. I derive the slower time from the replayed run so that it remains slower if the recording is ever replaced. `submitscores` is left out because its default already sends times. A best without a stored run should do no harm, since there is then probably just no ghost to show.

The case should pin down what is particular to this session. Reaching `backInMenu` with the window closed matters most: if a name entry did appear, it would probably swallow the Return meant for "Race", and the driver would stop short. After that I check that `username` is unchanged, that the best equals the encoded time of the recorded run, and that the saved file holds it.

The online half needs its own checks, because replacing a best and sending it are separate steps. The server must hold four records, with the player second and the recorded time to the millisecond, and the table picture must show the second row in green. The fixture submits the rivals' times before each test, so the expected position is the same as after a first start. I do not repeat the sky and flash checks, as they concern the ball's path and not the settings.

No existing check is touched, and the first-start test drives the same keys at the same frames as before. One limit remains: a stored best equal to or faster than the run would never change, so this driver would not recognise a submission there. That session probably has a different ending anyway and deserves a case of its own, so I keep this one to a best that is beaten.

@@ -2,7 +2,8 @@
 // against the real highscore server on loopback: a first start with a name,
 // "Race", "Play single level" on the first level, the level played by its
 // recorded run, the finish, the submission, the table with the player's own
-// row, back to the main menu and "Exit".
+// row, back to the main menu and "Exit". Then the same as a later start: the
+// name is known and a slower personal best is there to be beaten.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
         : game(game),
           run(run),
           finishFrame(finishFrame),
-          bestKey(personalBestKey(raceMode, levelId)) {
+          levelId(levelId),
+          bestBefore(readPersonalBest(raceMode, levelId)) {
         game.everyFrame([this](GameWindow& window) { onFrame(window); });
     }
 
@@ -164,7 +166,8 @@
     ScriptedGame& game;
     const RecordedRun& run;
     int finishFrame;
-    std::string bestKey;
+    int levelId;
+    float bestBefore;  // the best of an earlier session; -1 when there is none
 };
 
 void WholeGameDriver::onFrame(GameWindow& window) {
@@ -177,8 +180,13 @@
             if (menuMusic().isPlaying()) {
                 phase = Phase::nameEntry;
                 nameEntryFrame = frame;
-                const std::uint64_t typed = queueName(window, frame + settleFrames, playerName);
-                queueKey(window, typed + 4, Key::Return);
+                // A later start has no name entry: "nameentered" is there
+                // already, and the next frame goes on to the main menu.
+                if (!store.contains("nameentered")) {
+                    const std::uint64_t typed =
+                        queueName(window, frame + settleFrames, playerName);
+                    queueKey(window, typed + 4, Key::Return);
+                }
             }
             break;
         case Phase::nameEntry:
@@ -219,8 +227,9 @@
             if (frame == finishWindowFrame() + giveUpFrames) {
                 window.queueEvent(GameWindow::closedEvent());
             }
-            // A new best is stored right before it is sent.
-            if (store.contains(bestKey)) {
+            // A new best is stored right before it is sent; one of an earlier
+            // session may have been there from the start.
+            if (readPersonalBest(raceMode, levelId) != bestBefore) {
                 phase = Phase::table;
                 submissionFrame = frame;
             }
@@ -366,3 +375,38 @@
     }
     EXPECT_EQ(submissions, std::size(rivals) + 1) << log;
 }
+
+TEST_F(WholeGameScene, LaterStartSkipsTheNameEntryAndBeatsTheStoredBest) {
+    // What an earlier session left: the name, and a best slower than the run.
+    const std::string bestKey = personalBestKey(raceMode, level.id);
+    const std::string slowerBest = encodeTime(expected.raceClock + 5.0f);
+    ScriptedGame game(settingsText({{"highscoreserver", server.address()},
+                                    {"nameentered", "1"},
+                                    {"username", playerName},
+                                    {bestKey, slowerBest}}),
+                      run.frames[0].frameTime, 60 * 120);
+    WholeGameDriver driver(game, run, expected.finishFrame, level.id);
+    game.keyAt(1, Key::Return);
+    runGame(game.window());
+
+    // A name entry would have taken the key meant for "Race".
+    ASSERT_EQ(driver.phase, WholeGameDriver::Phase::backInMenu)
+        << "stopped in the " << WholeGameDriver::phaseName(driver.phase) << " at frame "
+        << game.window().frameNumber();
+    EXPECT_FALSE(game.window().isOpen());
+    EXPECT_EQ(game.settings().getString("username"), playerName);
+
+    // The recorded time took the place of the slower one.
+    const std::string best = game.settings().getString(bestKey);
+    EXPECT_EQ(best, encodeTime(expected.raceClock));
+    const std::string file = game.savedSettingsFile();
+    EXPECT_NE(file.find(bestKey + "\t" + best + "\n"), std::string::npos) << file;
+
+    // It was sent under the known name, and the table shows it.
+    ASSERT_GT(driver.tablePicture.getSize().x, 0u);
+    EXPECT_GT(countPixels(driver.tablePicture, tableRow(1), isOwnRowGreen), 200);
+    const HighscoreTable table = fetchTable();
+    ASSERT_EQ(table.recordCount(), 4u) << server.log();
+    EXPECT_EQ(table.field(1, 2), playerName);
+    EXPECT_EQ(raceMilliseconds(std::stof(table.field(1, 3))), run.finishMilliseconds);
+}
